The cloud policy URL is requested exactly as configured, so an installation cannot ask for a policy document that fits it. A server that only hosts static files then has to give the same announcement and version rules to every language and app version. Let the configured URL contain {version} and {language} in its path or query, and request it with the running app's version and the language code of the default locale filled in, using en for the C locale. A URL without either placeholder must be requested as it is today.

loadPolicy assigns the configured URL straight to request.url, sets the timeout and the body cap, and passes the request to m_fetcher->get. Nothing about the running app goes into the address. Whoever sets up the policy server therefore has one address for all installations, whatever version they run and whatever language their users read.

This matters because of what a policy holds. A CloudPolicy has an announcement, which is a single string, and it has latestVersion and minimumSupportedVersion. A German installation and an English one that share a URL on a static host get the same announcement. An operator who wants a different document for an old release has no way to address that release either. A server with its own logic could perhaps work something out from the request headers, but a plain file host can only go by the path.

The smallest useful answer is to let the operator say in the URL what the request should contain. I want two placeholders, {version} and {language}, since those are the two facts that the fields of the policy depend on. The alternative of always adding query parameters is worse. It would change the request of every existing installation, it could miss caches that are keyed on the whole URL, and it would send the version and language to servers that never asked for them. With placeholders, nothing extra goes into the URL unless the configuration names it.

The replacement belongs in loadPolicy and not in configuredURL. configuredURL is a public static function that returns the setting, and other code probably shows or compares that value, so it should keep returning what was configured. Expanding at the assignment to request.url leaves it alone. The app's view model and the two command-line policy checks all go through loadPolicy, so they get the expansion without any change of their own.

Braces are not legal URL characters, and QUrl::toEncoded writes them as %7B and %7D. I search for the placeholder in that encoded form and parse the result again with QUrl::fromEncoded. Working on a fully decoded path would be shorter to read, but it would lose the difference between a / and a %2F that the operator wrote on purpose. The encoded form keeps it. One consequence is that a placeholder already written as %7Bversion%7D in the setting is expanded too, which is right, because it is the same URL.

Take a configured path of /policy/{language}/{version}.json, a default locale of de_DE and an app version of 1.4.0. At present the request goes out for /policy/%7Blanguage%7D/%7Bversion%7D.json. A static host probably has no such file and answers 404, which the handler turns into httpStatus(404). With the placeholders filled in, the request is for /policy/de/1.4.0.json. With a path of /policy.json neither placeholder is found, and requestURL returns the QUrl that it was given, so such a request does not even pass through a second parse.

The inserted value has to be percent-encoded as a whole. A version such as 1.4 beta/2 becomes 1.4%20beta%2F2, so its slash does not create another path segment, and an ampersand could not start another query item. I fill in the language before the version. A language code consists of letters only, so it cannot bring in text that the second replacement would mistake for {version}. In the other order, an odd version string could do that with {language}.

For the language I take the part of QLocale().name() before the underscore, so de_DE and de_AT both give de. That keeps the number of documents an operator has to host small, at the price of not separating regional variants. The default-constructed QLocale follows the application's default locale, which a test can set with QLocale::setDefault. The C locale is a special case, because its name is just C, and command-line runs in a bare environment may well use it. It maps to en, so that such a run asks for a document that is likely to exist.

A language or version for which the server has no document still ends as a non-2xx status, and the caller gets httpStatus with that code. I do not want to retry with some other URL, because a second request would hide a mistake in the server's layout. The comment at that branch should mention this case, since 404 becomes a more likely answer there. The description at the top of the file also needs to say that the URL is filled in before the GET. What currentAppVersion returns when no version is known still has to be checked, as that text would go into the address unchanged apart from encoding.

Tests should point the setting at a local server and look at the requested path. They should pin down both placeholders together, a placeholder in the query, the same placeholder used twice, a version with a space or a slash, and the C locale giving en. One more should show that a URL with an unknown name in braces, or with no braces at all, is requested as before.

@@ -1,14 +1,19 @@
 /*
  * Builds the errors that a cloud policy fetch reports, and runs that fetch. loadPolicy reads the
- * configured URL and hands a GET, with a timeout and a body cap, to the HttpFetcher. Each response
- * outcome then becomes either a decoded CloudPolicyResult or an exception, and both go to the
- * completion. Every path answers later through the fetcher, never inside the call itself.
+ * configured URL, fills in the placeholders {version} and {language} where the URL has them, and
+ * hands a GET, with a timeout and a body cap, to the HttpFetcher. Each response outcome then becomes
+ * either a decoded CloudPolicyResult or an exception, and both go to the completion. Every path
+ * answers later through the fetcher, never inside the call itself.
  */
 #include "remote/CloudControlService.h"
 
 #include "remote/HttpFetcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
+#include <QUrl>
 
 // CloudControlError
 
@@ -39,6 +44,46 @@
             .arg(CloudControlService::maximumBodySize / (1024 * 1024)));
 }
 
+// Placeholders in the policy URL
+
+namespace {
+
+// The language part of the default locale's name, for example "de" for de_DE. The C locale names no
+// language and counts as English.
+QString languageCode() {
+    const QLocale locale;
+    if (locale.language() == QLocale::C) {
+        return QStringLiteral("en");
+    }
+    return locale.name().section(QLatin1Char('_'), 0, 0);
+}
+
+// Replaces {name} wherever it stands in an encoded URL and says whether it was there. QUrl encodes
+// the braces as %7B and %7D. The value is percent-encoded as a whole, so a "/" or "&" in it adds no
+// path segment or query item.
+bool fillPlaceholder(QByteArray& encodedURL, const QByteArray& name, QString (*value)()) {
+    const QByteArray placeholder = "%7B" + name + "%7D";
+    if (!encodedURL.contains(placeholder)) {
+        return false;
+    }
+    const QByteArray encodedValue = QUrl::toPercentEncoding(value());
+    encodedURL.replace(placeholder, encodedValue);
+    return true;
+}
+
+// The URL to request for a configured one. A URL without placeholders comes back as it is.
+QUrl requestURL(const QUrl& configured) {
+    QByteArray encoded = configured.toEncoded();
+    // The language goes first: its letters can never spell the other placeholder.
+    const bool hasLanguage =
+        fillPlaceholder(encoded, QByteArrayLiteral("language"), &languageCode);
+    const bool hasVersion = fillPlaceholder(encoded, QByteArrayLiteral("version"),
+                                            &CloudControlService::currentAppVersion);
+    return hasLanguage || hasVersion ? QUrl::fromEncoded(encoded) : configured;
+}
+
+} // namespace
+
 // CloudControlService
 
 CloudControlService::CloudControlService() : m_fetcher(std::make_unique<HttpFetcher>()) {}
@@ -56,7 +101,7 @@
     }
 
     HttpRequest request;
-    request.url = *url;
+    request.url = requestURL(*url);
     request.timeout = m_requestTimeout;
     request.maximumBodySize = maximumBodySize;
     m_fetcher->get(request, [done](const HttpResponse& response) {
@@ -75,7 +120,8 @@
             break;
         case Outcome::received:
             // A non-2xx status, for example 404, becomes httpStatus(404) before the body is looked
-            // at.
+            // at. That is also the answer when the server has no document for the language or
+            // version filled into the URL; no other URL is tried.
             if (!response.isSuccess()) {
                 error = std::make_exception_ptr(CloudControlError::httpStatus(response.statusCode));
                 break;
